A menu item measures and draws its label exactly as given, however long it is. A label built from a file name or an undo description can therefore make its menu as wide as the text, and a label wider than its frame runs over its shortcut or past the edge. Control characters such as line breaks go straight to the text drawing.

Items should show such labels on one line of limited width, with the middle left out so that the start and end stay readable. Labels that fit should look as they do today, and Label() must still return the full text.

GetContentSize reports the width of the whole label, rounded up, with no upper bound. DrawContent then hands the same Label() to DrawString at ContentLocation(), without looking at the frame. Both treat the label as short text chosen by a programmer, and nothing limits what happens when it is not.

That assumption does not hold in this program. The application sets the undo item's label from undoHistory.UndoLabel(), and the panes build pop-up items from a label passed in at run time. An undo description probably contains file names, which can be long and can even contain a line break. The menu's width presumably follows the widest item, so a single such label would stretch the whole menu.

There are two separate limits to respect. The first applies to measuring: an item should not ask for more than a reasonable width. The second applies to drawing: the label has to stay inside the frame the item actually has, and clear of the shortcut or submenu arrow. A frame can be too narrow if, for instance, the menu's font changes after the frame was set, although I would still have to check when the menu lays itself out again.

For the first limit I use a multiple of the font size instead of a fixed pixel count, so a menu with larger text still shows about the same number of characters. Forty times the size gives 480 pixels for a font of size 12, which is generous for ordinary commands. GetContentSize and DrawContent both obtain the font through LabelFont, which takes the menu's font, or be_plain_font for an item in no menu. That matches the choice the present width calculation makes.

Take a label of 100 characters, each 7 pixels wide, in a font of size 12. Today GetContentSize reports 700. With the limit at 480 and three dots that are 9 pixels wide together, 67 characters fit, because 67 times 7 plus 9 is 478, while 68 would need 485. The item then asks for 478 pixels and shows the first 34 characters, the dots and the last 33.

I cut the middle and not the end because the end of a file name often tells two names apart, and it holds the extension. Three plain full stops serve as the mark, since any usable font has them, whereas the single ellipsis character would make the result depend on the installed font's glyphs.

The cut must not split a multi-byte character. Shortened therefore collects the offsets of the bytes that begin a UTF-8 character and only cuts at those offsets. It can still separate a base letter from a combining accent that follows it, which is a cosmetic flaw in a rare case and not worth a grapheme library here.

To find how much fits, I search by halves over the number of characters kept. Going from one count to the next adds one character to the head or the tail and takes none away, so the width grows with the count apart from possible kerning effects. Every candidate is measured as a complete string, and only one that fits is accepted, so kerning cannot make the result too wide. If not even the dots fit, the result is empty, so a tiny or unset frame gets no stray text.

For drawing, LabelRight gives the place where the label has to stop. In a row that is the frame's right edge, because Draw returns before the shortcut and arrow there. In a column it is the left end of the shortcut if there is one, otherwise the start of the arrow's room for a submenu item, and otherwise the frame's right edge. I do not keep the full right margin free for a plain item, because that would rest on exact assumptions about how the menu computes frames and could shorten a label that fits today.

The shortcut's position is now needed both by Draw and by the label limit, so ShortcutLeft holds the formula. Suppose frame.left is 0, frame.right is 199 and the shortcut is 40 pixels wide: with kItemRightMargin at 10 it starts at 150, the same as under the present expression. A label of 30 characters of 7 pixels that starts at 18 would today reach 228, across the shortcut and out of the frame. With 132 pixels of room and the same dots, 17 characters are kept and the text is 128 pixels wide, so it ends at 146.

Measuring and drawing have to agree on the shortened text. If GetContentSize settles on a shortened label, the frame should normally leave at least that much room. The draw-time search then accepts the same count, because one more character would already exceed the upper limit. A label that fits both limits comes back whole, so its measured width and its drawing stay as they are.

Control characters become spaces before anything is measured, so the width belongs to the text that is drawn. "a\nb" is passed to DrawString with its line break today, and will be shown as "a b". Bytes of multi-byte characters have their high bit set and are not affected by that test.

The stored label must not change. The menu's label lookup compares with Label(), and a pop-up test reads the chosen item's Label(), so storing a shortened text would break searches and results. For the same reason SetMarked keeps passing the full label to the superitem, which applies its own limits when it is shown. A subclass that overrides only DrawContent and draws Label() itself would see the capped width, so any such class should be checked; overriding GetContentSize as well avoids it.

A test should pin down that a short label keeps its measured width, that a very long one stays within forty times the font size, and that Label() returns the long text unchanged. It should also use multi-byte characters around the cut, a label with a line break, and a narrow item with a shortcut whose pixels stay free of label text. I leave the height calculation with be_plain_font alone, because it does not depend on the label's length.

@@ -2,15 +2,21 @@
  * Represents one entry of a menu, either a command with a message, shortcut and mark, or the
  * holder of a submenu, and draws itself into its menu's view. An item keeps its label, shortcut,
  * flags, submenu, owning menu and frame in a MenuItemData; the owning menu sets the frame through
- * Layout, and any change that alters the item's size reruns Layout on that menu. Being enabled
+ * Layout, and any change that alters the item's size reruns Layout on that menu. The label is
+ * stored in full but shown on one line of limited width: control characters become spaces, and a
+ * label that is too wide loses its middle. Being enabled
  * depends on the item and on each menu and superitem above it. Invoking stamps a copy of the
  * message with the time, the item as source and its index. BSeparatorItem is an item that stays
  * disabled and draws a groove instead of a label.
  */
 #include <MenuItem.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include <Font.h>
 #include <Menu.h>
 #include <Message.h>
 
@@ -25,6 +31,115 @@
 using BPrivate::kRowMargin;
 using BPrivate::MenuItemData;
 
+namespace {
+
+// The widest label an item asks room for, as a multiple of its font's size: 480 pixels for a font
+// of size 12.
+constexpr float kMaxLabelEms = 40;
+// Stands for the part of a label that is left out. Plain full stops, which every font has.
+constexpr const char* kOmission = "...";
+
+// The font a label is measured and drawn with; an item in no menu is measured with the plain
+// font.
+BFont LabelFont(const BMenu* menu)
+{
+	BFont font(be_plain_font);
+	if (menu != nullptr)
+		menu->GetFont(&font);
+	return font;
+}
+
+float MaxLabelWidth(const BFont& font)
+{
+	return kMaxLabelEms * font.Size();
+}
+
+// The label with its control characters, such as the line breaks a file name may hold, replaced
+// by spaces.
+std::string OneLine(const char* label)
+{
+	std::string line = label;
+	for (char& byte : line) {
+		unsigned char code = static_cast<unsigned char>(byte);
+		if (code < 0x20 || code == 0x7f)
+			byte = ' ';
+	}
+	return line;
+}
+
+// The offset of each UTF-8 character of text, followed by the offset of its end.
+std::vector<size_t> CharacterOffsets(const std::string& text)
+{
+	std::vector<size_t> offsets;
+	for (size_t i = 0; i < text.size(); i++) {
+		// The bytes 10xxxxxx continue a character.
+		if ((text[i] & 0xC0) != 0x80)
+			offsets.push_back(i);
+	}
+	offsets.push_back(text.size());
+	return offsets;
+}
+
+// Text itself when it fits in maxWidth. Otherwise as many characters of its start and its end as
+// fit around kOmission, or an empty string when not even kOmission fits.
+std::string Shortened(const std::string& text, const BFont& font, float maxWidth)
+{
+	if (font.StringWidth(text.c_str()) <= maxWidth)
+		return text;
+
+	std::vector<size_t> offsets = CharacterOffsets(text);
+	int32 count = static_cast<int32>(offsets.size()) - 1;
+	std::string best;
+	// Searches by halves for the largest number of characters to keep. One more character kept
+	// lengthens either the start or the end, so the width grows with the number.
+	int32 low = 0;
+	int32 high = count - 1;
+	while (low <= high) {
+		int32 kept = (low + high) / 2;
+		// The start gets the odd character.
+		int32 tail = kept / 2;
+		int32 head = kept - tail;
+		std::string candidate = text.substr(0, offsets[head]) + kOmission
+			+ text.substr(offsets[count - tail]);
+		if (font.StringWidth(candidate.c_str()) <= maxWidth) {
+			best = candidate;
+			low = kept + 1;
+		} else
+			high = kept - 1;
+	}
+	return best;
+}
+
+// What an item shows for label in at most maxWidth pixels.
+std::string ShownLabel(const char* label, const BFont& font, float maxWidth)
+{
+	return Shortened(OneLine(label), font, maxWidth);
+}
+
+// Where the shortcut text of an item in a column starts. It is right-aligned so it ends one pixel
+// past the start of the right margin.
+float ShortcutLeft(const BMenuItem* item, const std::string& shortcut)
+{
+	return item->Frame().right - kItemRightMargin + 1
+		- std::ceil(item->Menu()->StringWidth(shortcut.c_str()));
+}
+
+// Where the label of an item has to stop: at its shortcut, at the arrow of its submenu or at the
+// edge of its frame.
+float LabelRight(const BMenuItem* item)
+{
+	float right = item->Frame().right;
+	// Row items show neither a shortcut nor an arrow.
+	if (item->Menu()->Layout() == B_ITEMS_IN_ROW)
+		return right;
+	std::string shortcut = MenuAccess::ShortcutLabel(item);
+	if (!shortcut.empty())
+		return ShortcutLeft(item, shortcut);
+	return item->Submenu() != nullptr ? right - kItemRightMargin : right;
+}
+
+}
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	:
 	BInvoker(message, BMessenger()),
@@ -61,6 +176,8 @@
 	}
 }
 
+// Always the full label, also when the item shows a shortened one, so that items can be found and
+// compared by it.
 const char* BMenuItem::Label() const
 {
 	return fMenuItemData->label.c_str();
@@ -110,7 +227,8 @@
 				other->SetMarked(false);
 		}
 	}
-	// Marking an item can rename the item that holds its menu.
+	// Marking an item can rename the item that holds its menu. That item gets the full label and
+	// shortens it to its own room.
 	if (menu->IsLabelFromMarked() && menu->Superitem() != nullptr)
 		menu->Superitem()->SetLabel(Label());
 }
@@ -178,9 +296,13 @@
 	BMenu* menu = Menu();
 	font_height fontHeight;
 	be_plain_font->GetHeight(&fontHeight);
-	if (width != nullptr)
-		*width = std::ceil(menu != nullptr ? menu->StringWidth(Label())
-			: be_plain_font->StringWidth(Label()));
+	if (width != nullptr) {
+		// Measures the text that DrawContent shows, so one long label cannot stretch the menu
+		// without limit.
+		BFont font = LabelFont(menu);
+		std::string shown = ShownLabel(Label(), font, MaxLabelWidth(font));
+		*width = std::ceil(font.StringWidth(shown.c_str()));
+	}
 	if (height != nullptr)
 		*height = std::ceil(fontHeight.ascent) + std::ceil(fontHeight.descent);
 }
@@ -206,11 +328,8 @@
 	float baseline = ContentLocation().y;
 	std::string shortcut = MenuAccess::ShortcutLabel(this);
 	if (!shortcut.empty()) {
-		// The shortcut text is right-aligned so it ends one pixel past the start of the right
-		// margin.
-		float x = frame.right - kItemRightMargin + 1
-			- std::ceil(menu->StringWidth(shortcut.c_str()));
-		menu->DrawString(shortcut.c_str(), BPoint(x, baseline));
+		// DrawContent has kept the label clear of this place.
+		menu->DrawString(shortcut.c_str(), BPoint(ShortcutLeft(this, shortcut), baseline));
 	}
 	if (Submenu() != nullptr) {
 		// The arrow occupies the right margin, stopping 2 pixels short of the frame's edge.
@@ -230,7 +349,13 @@
 
 void BMenuItem::DrawContent()
 {
-	Menu()->DrawString(Label(), ContentLocation());
+	BMenu* menu = Menu();
+	BPoint where = ContentLocation();
+	BFont font = LabelFont(menu);
+	// The frame can be narrower than GetContentSize asked for, so the label also has to fit in
+	// the room that is really there.
+	float room = std::min(MaxLabelWidth(font), LabelRight(this) - where.x);
+	menu->DrawString(ShownLabel(Label(), font, room).c_str(), where);
 }
 
 BPoint BMenuItem::ContentLocation() const
